AKilledGradeLosesNothingElse claims that a grade killed at any moment loses nothing but itself, but the test hardly checks this. Each kill comes right after the process starts, so the grade has probably not reached the store. The counts are compared once, at the end, so a killed grade that was written without being reported can hide the loss of an earlier one. Kills should be spread over the time a grade takes, and the store should be checked after each grade, killed or completed. Otherwise a store that loses progress when interrupted could still pass.

The test promises a strong property: a grade process can die at any moment, and the store still opens and still counts every grade reported done. The present loop runs six grade processes on one store. Those with even k complete, and those with odd k are killed. After the loop it lists the store once and requires reviews to lie between done and 6. I see two separate reasons why this does not establish the property.

The first is timing. For odd k, kill() is called directly after waitForStarted() returns, with no delay in between. At that point the process exists but has probably done little more than load its libraries. The comment beside the call says "at whatever point it has reached", but that point is practically the same in all three kills, at the very start. The interesting moments, when the grade is being written, are probably never hit.

The second is the arithmetic at the end. A killed process can write its grade and die before it exits, so the grade is in the store but done does not count it. Such a grade adds slack to the lower bound. Suppose k = 1 is killed after its write, and one completed grade is later lost. The three completed grades give done = 3, and the store holds two of them plus the unreported one, so reviews is 3. EXPECT_GE(3, 3) passes, although a reported grade has disappeared.

For the timing I want kill points that follow the real duration of a grade. A fixed list of milliseconds would be simpler, but on a slow machine every kill would still land during startup, and on a fast one the process would be finished before most of them. The loop already alternates completed and killed grades, so each completed grade can supply the measurement for the kill that follows it. I start a QElapsedTimer once waitForStarted() succeeds and store the elapsed time in fullTime when the completed process ends. The killed process waits from that same point, so the two spans are comparable.

The delay is then fullTime * k / grades, with grades raised to 16 so that there are eight kills. If a completed grade takes 48 ms each time, k = 1 is killed after 3 ms, k = 7 after 21 ms and k = 15 after 45 ms, whereas today every kill comes at roughly 0 ms. I take the latest measurement rather than the first, because the first run may be slower while files are not yet cached. The points remain approximate, since two runs never take exactly the same time, but they cover the span instead of one end of it.

For the arithmetic, the count has to be checked step by step. I keep reviews as the number the card held after the previous process, and read the store again after each one. A completed grade must raise it by exactly one. A killed grade may leave it unchanged or raise it by one, and nothing else is acceptable. In the masking example, the card holds 1 after k = 0 and 2 after k = 1, so after k = 2 it must hold 3. If one grade has gone missing it holds 2, and the test stops there, with k in the trace.

A killed grade may also win the race. If it ends within its delay, waitForFinished returns true and no kill is sent. If it ends between the delay and the kill, its exit status is still NormalExit. In both cases the process has reported its result, so I treat it like a completed one: the exit code must be 0 and the count must have risen. Today a normal exit with another code is quietly left out of done, which would hide a grade that fails because an earlier kill left the store in a bad state.

The wait after the kill needs attention too. Its result is ignored at present, and QProcess only gives a meaningful exitStatus() and exitCode() once the process has finished. I therefore assert that wait with the same 60000 ms limit the completed grades use, so that the status is only read from a process that is really gone.

Reading the store this often calls for a small lambda around the existing list call. It has to return a value, so it cannot use ASSERT_EQ, and it reports a failing exit code with EXPECT_EQ instead. It falls back to -1 when the card or its reviews field is missing. No expected count is negative, so an unreadable store also stops the loop at the assertion that follows.

The final pair of bounds is no longer needed. Every reported grade is required at its own step, and no process can add more than one, so the total stays between the reported grades and grades. The cost is one list call per grade and ten more grade processes, which seems acceptable for an end-to-end test. The comment above the test should state what is checked after each kill.

@@ -5,6 +5,7 @@
 #include "support/cli_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -222,8 +223,9 @@
               2);
 }
 
-// A process killed at any moment of its grades loses at most the grade it was writing:
-// the file opens, and the card counts every grade that was reported done.
+// A process killed part way through a grade loses at most the grade it was writing: after
+// each kill the file opens, and the card still counts every grade it counted before. The
+// kills are spread over the time that a completed grade takes.
 TEST(CliTakeAway, AKilledGradeLosesNothingElse)
 {
     QTemporaryDir dir;
@@ -232,37 +234,52 @@
                             QStringLiteral("--store"), store})
                   .exitCode,
               0);
-    int done = 0;
-    // Six grade processes: those with even k run to completion, and those with odd k are killed
-    // just after they start.
-    for (int k = 0; k < 6; ++k) {
+    // The store holds one card, so element 0's reviews field is its total number of grades; -1
+    // when the store cannot be listed.
+    auto reviewsInStore = [&] {
+        const test::CliRun list = test::runCli({QStringLiteral("learn"), QStringLiteral("list"),
+                                                QStringLiteral("--store"), store});
+        EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+        return QJsonDocument::fromJson(list.out).array().at(0).toObject().value(QStringLiteral("reviews")).toInt(-1);
+    };
+    int reviews = 0;     // what the card counted after the previous process
+    qint64 fullTime = 0; // ms that the latest completed grade took once started
+    // Grade processes with even k run to completion, and those with odd k are killed, each at a
+    // later fraction of fullTime.
+    const int grades = 16;
+    for (int k = 0; k < grades; ++k) {
+        SCOPED_TRACE(k);
         QProcess grade;
         grade.start(QStringLiteral(VERSO_BUILD_DIR "/verso-cli"),
                     {QStringLiteral("learn"), QStringLiteral("grade"), QStringLiteral("--poem"), QStringLiteral("p"),
                      QStringLiteral("--grade"), QStringLiteral("good"), QStringLiteral("--store"), store});
         ASSERT_TRUE(grade.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
         if (k % 2 == 1) {
-            grade.kill(); // at whatever point it has reached
-            grade.waitForFinished();
-            // A killed process counts as done only if it had already exited normally with code 0
-            // before the kill took effect.
-            if (grade.exitStatus() == QProcess::NormalExit && grade.exitCode() == 0)
-                ++done;
+            if (!grade.waitForFinished(static_cast<int>(fullTime * k / grades))) {
+                grade.kill();
+                ASSERT_TRUE(grade.waitForFinished(60000));
+            }
+            // A process that exited before the kill took effect has reported its grade.
+            const bool reported = grade.exitStatus() == QProcess::NormalExit;
+            if (reported) {
+                ASSERT_EQ(grade.exitCode(), 0);
+            }
+            // A killed grade may or may not have been written; the earlier ones must all be there.
+            const int after = reviewsInStore();
+            ASSERT_GE(after, reported ? reviews + 1 : reviews);
+            ASSERT_LE(after, reviews + 1);
+            reviews = after;
             continue;
         }
-        // Completed grades must succeed, and each adds one to done.
+        // Completed grades must succeed, and each adds exactly one to the card.
         ASSERT_TRUE(grade.waitForFinished(60000));
+        fullTime = timer.elapsed();
         ASSERT_EQ(grade.exitCode(), 0);
-        ++done;
+        ++reviews;
+        ASSERT_EQ(reviewsInStore(), reviews);
     }
-    const test::CliRun list = test::runCli({QStringLiteral("learn"), QStringLiteral("list"), QStringLiteral("--store"), store});
-    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
-    // The store holds one card, so element 0's reviews field is its total number of grades.
-    const int reviews = QJsonDocument::fromJson(list.out).array().at(0).toObject().value(QStringLiteral("reviews")).toInt();
-    // The card must count every grade reported done, and at most all six; a killed grade may or
-    // may not have been written.
-    EXPECT_GE(reviews, done);
-    EXPECT_LE(reviews, 6);
 }
 
 } // namespace
